The FormatValue tests leave gaps in views, modes and locales. The locale checks never ask for the memory view, and their decimal sign is always one byte, so a tape view that cuts a multi-byte decimal sign in half would pass. The check on rounded integer digits asks only for the display view and skips mode 3. Non-finite values are tried once per view.

We want each mode checked on both sides of the fifteen-digit limit in all three views, and the locale cases checked in all three views, including a multi-byte decimal sign. Failures should name the value and mode. FormatValue itself must not change.

FormatValue has three inputs that interact: the view, the mode and the separators. The view decides whether the mode's fixed decimals are written and whether a closing decimal sign remains. The mode decides how many of the fifteen digits those decimals take. The present checks cover many combinations of these inputs, but the coverage is uneven, and a fault in one view could go unnoticed.

The clearest gap is in the locale checks. FormatValueLocaleTest calls FormatValue with kCommaLocale and kNarrowSpaceLocale, only for the display and tape views. Both of those locales have a comma as the decimal sign, which is a single byte. The only multi-byte decimal sign, U+066B, appears in the RenderPattern test, and there it stands in the middle of the text.

This matters because the tape view drops the closing decimal sign of a whole number. Suppose it did so by removing one byte from the end of the display text. For 1234567 in mode 0 with kCommaLocale, "1.234.567," would still become "1.234.567", and the present check would pass. With U+066B, which takes two bytes in UTF-8, the same fault would leave half a character behind. I have no evidence that the program does this, but a test should be able to tell the difference.

I therefore want 1234 in mode 0 rendered with the Arabic separators in all three views. The display and memory views must give "1\u066C234\u066B", and the tape must give exactly "1\u066C234". The Arabic pair is currently a local variable in the RenderPattern test, so I make it the shared constant kArabicLocale beside the other locales.

The locale checks have the same shape as the view cases: one value, one mode and three expected texts. Instead of writing a second fixture, I give ViewsCase a separators member and let RendersEachView use it. The member defaults to the point locale, so rows that do not name a locale still mean what they meant. The six locale assertions become rows, and each of them now also states the texts of the other views.

I make that member a pointer to one of the named constants rather than a LocaleSeparators by value. The rows stay short, the default is simply &kPointLocale, and the case struct remains a plain aggregate that brace initialisation can fill. The constants are defined before the struct and live for the whole run, so the pointer is safe whenever googletest builds the parameters.

The second gap is the digit limit. The check that counts integer digits on the rounded value asks only for View::Display, and its table has no row for mode 3. The contract in the header says that the integer digits plus the view's fixed decimals must not exceed fifteen. The display and tape views always show the mode's decimals, so they must agree there, while the memory view adds no fixed decimals.

Take 99999999999.5 in mode 4. It rounds half away from zero to 100,000,000,000, which has twelve integer digits, and four fixed decimals make sixteen, so the display and tape views must return no text. The memory view counts only the twelve digits and must return one. Under the present lines only the display result is asserted. With the new lines all three are, through separate fits and fitsInMemory columns.

Mode 3 follows the same arithmetic. 999999999999.4 rounds to twelve nines, and with three decimals that is exactly fifteen digits, so it fits. 999999999999.5 rounds to a thirteen-digit number and needs sixteen. At the top of the range, 999999999999999.5 rounds to 1e15, which has sixteen integer digits before any decimals, so it fails in the memory view as well. That is the one place where fitsInMemory is false.

Besides those yes-or-no checks, I want exact text at the edge of each mode. A row of nines and the next power of ten make a clear pair: in mode 1, 99999999999999 gives "99,999,999,999,999.0" and 1e14 gives nothing. I write the expected strings out rather than deriving them from FixedDecimals, because a test that uses the same function as the code under test would share its mistakes.

For the memory view a loop over the modes is clearer than fourteen rows, because the point is precisely that the mode makes no difference. In every mode from 0 up to kRoundModeCount, 999999999999999 must give "999,999,999,999,999." and 1e15 must give nothing. The message names the mode, so a failure inside the loop can still be located.

Ordinary values deserve the same regularity. 1234.5 and 1234 go through the modes not already covered for them, so the padding of one to four decimals and the two of Auto Add 2 can be read together. In mode 4, 1234.5 gives "1,234.5000" in the display and tape views but "1,234.5" in the memory view. Non-finite values get a full table of infinity, negative infinity and NaN against the three views, where today each value meets just one view.

The parameterised view test currently reports the two texts that differ, but not the value or mode in a readable form. With many more rows that becomes a nuisance, so I add a SCOPED_TRACE with both, and the budget test also names the view. googletest's Message prints doubles with enough precision to distinguish 999999999999999 from 1e15, which matters for these inputs.

The expectations follow from the header's contract and the behaviour already asserted, so I expect them to pass without touching FormatValue. The comments that say the view cases always use the point locale, or that non-finite values are checked once per view, would become false and need rewording. I also include <optional> and <string> directly, since the budget test names both types itself. RenderPattern gains two small checks with the Arabic separators, one without a decimal sign and one ending in it, which helps show whether a tape failure comes from the rendering or from the choice of pattern.

@@ -4,8 +4,10 @@
  * an explicit NumberPattern. The view cases show the display ending in the decimal sign, the tape
  * dropping it, and the memory view keeping only the decimals the value has. The budget cases fix
  * the fifteen-digit limit, counted on the value rounded half away from zero plus the mode's fixed
- * decimals. The pattern cases cover halves rounded away from zero, carries into a new digit,
- * optional decimals, large values and multi-byte separators.
+ * decimals, and take every mode to both sides of it in each view. The locale cases repeat the
+ * views with other separators, multi-byte ones included. The pattern cases cover halves rounded
+ * away from zero, carries into a new digit, optional decimals, large values and multi-byte
+ * separators.
  */
 #include "core/format_value.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/rounding.h"
 
@@ -25,6 +29,8 @@
 const LocaleSeparators kCommaLocale{",", "."};
 // U+202F NARROW NO-BREAK SPACE groups, as in several European locales.
 const LocaleSeparators kNarrowSpaceLocale{",", "\u202F"};
+// U+066B is the decimal sign and U+066C groups; here the decimal sign is multi-byte as well.
+const LocaleSeparators kArabicLocale{"\u066B", "\u066C"};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -34,16 +40,18 @@
     const char* display;
     const char* tape;
     const char* memory;
+    const LocaleSeparators* separators = &kPointLocale;
 };
 
 class FormatValueViewsTest : public testing::TestWithParam<ViewsCase> {};
 
-// All three views use the point locale, so every expected string groups with commas.
+// All three views use the case's separators: the point locale's, unless the case names others.
 TEST_P(FormatValueViewsTest, RendersEachView) {
     const ViewsCase& c = GetParam();
-    EXPECT_EQ(FormatValue(c.value, View::Display, c.mode, kPointLocale), c.display);
-    EXPECT_EQ(FormatValue(c.value, View::Tape, c.mode, kPointLocale), c.tape);
-    EXPECT_EQ(FormatValue(c.value, View::Memory, c.mode, kPointLocale), c.memory);
+    SCOPED_TRACE(testing::Message() << c.value << " in mode " << c.mode);
+    EXPECT_EQ(FormatValue(c.value, View::Display, c.mode, *c.separators), c.display);
+    EXPECT_EQ(FormatValue(c.value, View::Tape, c.mode, *c.separators), c.tape);
+    EXPECT_EQ(FormatValue(c.value, View::Memory, c.mode, *c.separators), c.memory);
 }
 
 // Modes 6 and 0 show 1234 with no decimals. Mode 2 pads it to 1,234.00 in the display and tape
@@ -72,6 +80,21 @@
                     ViewsCase{0.4, 0, "0.4", "0.4", "0.4"}, ViewsCase{1e-20, 6, "0.", "0.", "0."},
                     ViewsCase{123456.125, 4, "123,456.1250", "123,456.1250", "123,456.125"}));
 
+// With the reference examples, these take 1234.5 and 1234 through every mode: the display and tape
+// views pad to the mode's fixed decimals, and the memory view looks the same in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, FormatValueViewsTest,
+    testing::Values(ViewsCase{1234.5, kIntegerMode, "1,234.5", "1,234.5", "1,234.5"},
+                    ViewsCase{1234.5, 1, "1,234.5", "1,234.5", "1,234.5"},
+                    ViewsCase{1234.5, 2, "1,234.50", "1,234.50", "1,234.5"},
+                    ViewsCase{1234.5, 3, "1,234.500", "1,234.500", "1,234.5"},
+                    ViewsCase{1234.5, 4, "1,234.5000", "1,234.5000", "1,234.5"},
+                    ViewsCase{1234.5, kAutoAdd2Mode, "1,234.50", "1,234.50", "1,234.5"},
+                    ViewsCase{1234, 1, "1,234.0", "1,234.0", "1,234."},
+                    ViewsCase{1234, 3, "1,234.000", "1,234.000", "1,234."},
+                    ViewsCase{1234, 4, "1,234.0000", "1,234.0000", "1,234."},
+                    ViewsCase{1234, kAutoAdd2Mode, "1,234.00", "1,234.00", "1,234."}));
+
 // The sign of a value that rounds away to nothing is dropped: "0.00", never "-0.00".
 INSTANTIATE_TEST_SUITE_P(NoSignOnZero, FormatValueViewsTest,
                          testing::Values(ViewsCase{-0.001, 2, "-0.001", "-0.001", "-0.001"},
@@ -91,6 +114,8 @@
 
 TEST_P(FormatValueBudgetTest, FailsBeyondFifteenDigits) {
     const BudgetCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.value << " in mode " << c.mode << ", view "
+                                    << static_cast<int>(c.view));
     const std::optional<std::string> text = FormatValue(c.value, c.view, c.mode, kPointLocale);
     if (c.expected == nullptr) {
         EXPECT_FALSE(text.has_value()) << *text;
@@ -122,23 +147,76 @@
                     BudgetCase{1e13, View::Display, kAutoAdd2Mode, nullptr},
                     BudgetCase{1e300, View::Display, 6, nullptr}));
 
-// Non-finite values yield no text, checked here once in each of the three views.
+// The largest whole number that fits and the next power of ten, which needs a sixteenth digit:
+// every fixed decimal of the mode takes one integer digit from the display and tape views.
+INSTANTIATE_TEST_SUITE_P(
+    EachModesLimit, FormatValueBudgetTest,
+    testing::Values(BudgetCase{999999999999999.0, View::Display, 0, "999,999,999,999,999."},
+                    BudgetCase{999999999999999.0, View::Tape, 0, "999,999,999,999,999"},
+                    BudgetCase{1e15, View::Display, 0, nullptr},
+                    BudgetCase{1e15, View::Tape, 0, nullptr},
+                    BudgetCase{99999999999999.0, View::Display, 1, "99,999,999,999,999.0"},
+                    BudgetCase{99999999999999.0, View::Tape, 1, "99,999,999,999,999.0"},
+                    BudgetCase{1e14, View::Display, 1, nullptr},
+                    BudgetCase{1e14, View::Tape, 1, nullptr},
+                    BudgetCase{9999999999999.0, View::Tape, 2, "9,999,999,999,999.00"},
+                    BudgetCase{1e13, View::Tape, 2, nullptr},
+                    BudgetCase{999999999999.0, View::Display, 3, "999,999,999,999.000"},
+                    BudgetCase{999999999999.0, View::Tape, 3, "999,999,999,999.000"},
+                    BudgetCase{1e12, View::Display, 3, nullptr},
+                    BudgetCase{1e12, View::Tape, 3, nullptr},
+                    BudgetCase{99999999999.0, View::Display, 4, "99,999,999,999.0000"},
+                    BudgetCase{99999999999.0, View::Tape, 4, "99,999,999,999.0000"},
+                    BudgetCase{1e11, View::Display, 4, nullptr},
+                    BudgetCase{1e11, View::Tape, 4, nullptr},
+                    BudgetCase{9999999999999.0, View::Display, kAutoAdd2Mode,
+                               "9,999,999,999,999.00"},
+                    BudgetCase{9999999999999.0, View::Tape, kAutoAdd2Mode, "9,999,999,999,999.00"},
+                    BudgetCase{1e13, View::Tape, kAutoAdd2Mode, nullptr}));
+
+// The memory view has no fixed decimals, so all fifteen digits are left to the integer part.
+TEST(FormatValueBudgetTest, MemoryHasTheSameLimitInEveryMode) {
+    for (int mode = 0; mode < kRoundModeCount; ++mode) {
+        EXPECT_EQ(FormatValue(999999999999999.0, View::Memory, mode, kPointLocale),
+                  "999,999,999,999,999.")
+            << "in mode " << mode;
+        EXPECT_FALSE(FormatValue(1e15, View::Memory, mode, kPointLocale).has_value())
+            << "in mode " << mode;
+    }
+}
+
+// Non-finite values yield no text, whichever of the three views asks.
 INSTANTIATE_TEST_SUITE_P(NotFinite, FormatValueBudgetTest,
                          testing::Values(BudgetCase{kInfinity, View::Display, 6, nullptr},
+                                         BudgetCase{kInfinity, View::Tape, 6, nullptr},
+                                         BudgetCase{kInfinity, View::Memory, 6, nullptr},
+                                         BudgetCase{-kInfinity, View::Display, 6, nullptr},
                                          BudgetCase{-kInfinity, View::Tape, 6, nullptr},
+                                         BudgetCase{-kInfinity, View::Memory, 6, nullptr},
+                                         BudgetCase{std::nan(""), View::Display, 2, nullptr},
+                                         BudgetCase{std::nan(""), View::Tape, 2, nullptr},
                                          BudgetCase{std::nan(""), View::Memory, 2, nullptr}));
 
-// Separators come from the locale, including the multi-byte narrow no-break space; 123 has no
-// group, so no separator appears.
-TEST(FormatValueLocaleTest, UsesTheLocalesSeparators) {
-    EXPECT_EQ(FormatValue(1234567.891, View::Display, 6, kCommaLocale), "1.234.567,891");
-    EXPECT_EQ(FormatValue(1234567.0, View::Display, 0, kCommaLocale), "1.234.567,");
-    EXPECT_EQ(FormatValue(1234567.0, View::Tape, 0, kCommaLocale), "1.234.567");
-    EXPECT_EQ(FormatValue(-1234567.891, View::Display, 6, kNarrowSpaceLocale),
-              "-1\u202F234\u202F567,891");
-    EXPECT_EQ(FormatValue(1234.0, View::Display, 2, kNarrowSpaceLocale), "1\u202F234,00");
-    EXPECT_EQ(FormatValue(123.0, View::Display, 2, kNarrowSpaceLocale), "123,00");
-}
+// Separators come from the locale, including the multi-byte ones; 123 has no group, so no group
+// separator appears. In the Arabic locale the tape has to drop a decimal sign of two bytes whole.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatValueViewsTest,
+    testing::Values(ViewsCase{1234567.891, 6, "1.234.567,891", "1.234.567,891", "1.234.567,891",
+                              &kCommaLocale},
+                    ViewsCase{1234567, 0, "1.234.567,", "1.234.567", "1.234.567,", &kCommaLocale},
+                    ViewsCase{-1234567.891, 6, "-1\u202F234\u202F567,891",
+                              "-1\u202F234\u202F567,891", "-1\u202F234\u202F567,891",
+                              &kNarrowSpaceLocale},
+                    ViewsCase{1234, 2, "1\u202F234,00", "1\u202F234,00", "1\u202F234,",
+                              &kNarrowSpaceLocale},
+                    ViewsCase{123, 2, "123,00", "123,00", "123,", &kNarrowSpaceLocale},
+                    ViewsCase{-1234567.25, 2, "-1\u066C234\u066C567\u066B25",
+                              "-1\u066C234\u066C567\u066B25", "-1\u066C234\u066C567\u066B25",
+                              &kArabicLocale},
+                    ViewsCase{1234, 0, "1\u066C234\u066B", "1\u066C234", "1\u066C234\u066B",
+                              &kArabicLocale},
+                    ViewsCase{7, kAutoAdd2Mode, "7\u066B00", "7\u066B00", "7\u066B",
+                              &kArabicLocale}));
 
 // The integer digits are counted on the value rounded halves away from zero: a value just
 // below a power of ten fits where the one rounding up to it has a digit too many.
@@ -146,26 +224,36 @@
     struct FitCase {
         double value;
         int mode;
-        bool fits;
+        bool fits;  // in the display and tape views
+        bool fitsInMemory;
     };
     // 99999999999.5 rounds half away to 100,000,000,000, twelve integer digits, which with mode
     // 4's four decimals makes 16 and fails; at .4 it keeps eleven digits and fits. With
-    // kIntegerMode, 99999999999999.5 still fits where mode 1 fails.
+    // kIntegerMode, 99999999999999.5 still fits where mode 1 fails. The memory view fails only
+    // where the integer digits alone are sixteen.
     const FitCase cases[] = {
-        {99999999999.4, 4, true},
-        {99999999999.5, 4, false},
-        {-99999999999.5, 4, false},
-        {9999999999999.4, 2, true},
-        {9999999999999.5, 2, false},
-        {9999999999999.5, kAutoAdd2Mode, false},
-        {99999999999999.4, 1, true},
-        {99999999999999.5, 1, false},
-        {99999999999999.5, kIntegerMode, true},
-        {0.5, 4, true},
+        {99999999999.4, 4, true, true},
+        {99999999999.5, 4, false, true},
+        {-99999999999.5, 4, false, true},
+        {999999999999.4, 3, true, true},
+        {999999999999.5, 3, false, true},
+        {9999999999999.4, 2, true, true},
+        {9999999999999.5, 2, false, true},
+        {9999999999999.4, kAutoAdd2Mode, true, true},
+        {9999999999999.5, kAutoAdd2Mode, false, true},
+        {99999999999999.4, 1, true, true},
+        {99999999999999.5, 1, false, true},
+        {99999999999999.5, kIntegerMode, true, true},
+        {999999999999999.4, kIntegerMode, true, true},
+        {999999999999999.5, kIntegerMode, false, false},
+        {0.5, 4, true, true},
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, View::Display, c.mode, kPointLocale).has_value(), c.fits)
-            << c.value << " in mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << c.value << " in mode " << c.mode);
+        EXPECT_EQ(FormatValue(c.value, View::Display, c.mode, kPointLocale).has_value(), c.fits);
+        EXPECT_EQ(FormatValue(c.value, View::Tape, c.mode, kPointLocale).has_value(), c.fits);
+        EXPECT_EQ(FormatValue(c.value, View::Memory, c.mode, kPointLocale).has_value(),
+                  c.fitsInMemory);
     }
 }
 
@@ -232,10 +320,12 @@
 }
 
 TEST(RenderPatternTest, WritesMultiByteSeparators) {
-    // U+066B and U+066C serve as the decimal and group separators. Each takes several bytes in
-    // UTF-8, so the expected text checks that they are written whole.
-    const LocaleSeparators arabic{"\u066B", "\u066C"};
-    EXPECT_EQ(RenderPattern(-1234567.25, {true, 2, 0}, arabic), "-1\u066C234\u066C567\u066B25");
+    // Both Arabic separators take several bytes in UTF-8, so the expected texts check that they
+    // are written whole, the decimal sign also at the very end.
+    EXPECT_EQ(RenderPattern(-1234567.25, {true, 2, 0}, kArabicLocale),
+              "-1\u066C234\u066C567\u066B25");
+    EXPECT_EQ(RenderPattern(-1234567.25, {false, 0, 0}, kArabicLocale), "-1\u066C234\u066C567");
+    EXPECT_EQ(RenderPattern(1234.0, {true, 0, 0}, kArabicLocale), "1\u066C234\u066B");
 }
 
 }  // namespace
